The fault stages for record folders cover too little of what a fault can harm. The rename stage handles a folder that is not being recorded into, checks only that one clip file exists, and ignores the neighbouring folders. The trash stage collects from a single record folder and never meets one whose trash is itself a symbolic link. Cover renaming the recording folder too. After any interrupted rename, verify the clips' bytes, the folder's trash, the other folders and where takes go. Verify also that clips behind a linked trash survive. Otherwise such losses pass unnoticed.

The rename stage writes one file, `b/A#01.xml`, and asks the controller to rename folder `b`. Its `damage()` then answers two questions: whether that file exists under exactly one of the two folder names, and whether the list contains that folder's path. Both questions are right, but they are narrow. `QFile::exists` says nothing about the contents, folders `a` and `c` are never looked at, and nothing asks which folder the program would record into afterwards.

The last point matters most to me. The `List` fixture makes `a` the recording folder, and the stage renames `b`, so a rename of the recording folder never runs under a fault. That is the more delicate case, because the controller has the recording folder to keep right as well as the row in its list. If the two disagreed after a failure, the next take would go to a path that no longer exists.

The trash stage has a similar gap. It hands `ClipTrash::getTrashClips` one record folder, although the function takes several. It does cover a link inside the trash that leads to a kept clip. The header also promises that a trash which is itself a symbolic link adds nothing, and this stage does not exercise that promise. Following such a link would delete clips that nobody threw away, which is the kind of loss these stages exist to catch.

For the rename I parametrise the existing stage instead of writing a second class. What has to hold after an interrupted rename is the same for `a` and `b`, and two copies of `damage()` would drift apart. The constructor takes a pointer to the `List` member and the folder's name. The stage keeps a copy of the `FolderRecord`, which is a handle over the same record, so `setItemName` gets the record that the list itself holds. The present stage keeps its name, and a second one, "rename the recording folder", joins it in `folderStages()`.

The setup now gives each of the three folders a clip and a `Trash` subfolder with another clip in it. A record folder's trash lies inside that folder, so it has to travel with a rename. Giving all three folders the same files keeps both the setup and the check to one loop. The files are still written in the constructor with `QFile`, before any fault.

In `damage()` the first test stays as it is, apart from using the stage's own folder name: the clip must be under exactly one of the old and the new name. That result decides where the folder is now. The loop then goes through `a`, `b` and `c`, substitutes the current name for the renamed folder, and requires both clips to hold exactly `clipBytes` and the list to contain that path. The old list check therefore survives and is extended to the two neighbours. I check for each path with `contains` and do not compare the whole list, since the order of rows is not what this stage is about.

The last check concerns recording. The recording folder is `a` in both variants, so its record must point to `a`, or to `renamed` when `a` is the folder that moved. I compare `folderPath()` and not the identity of the record, because the path decides where takes land. The controller documents that it renames the folder on disk and its record with it, and that folders somebody works in are protected from renaming. Nobody is marked as working in `a` here, so the rename should be allowed.

Two examples show the difference. Suppose a rename of `b` left `renamed/A#01.xml` in place but empty, with the list showing `renamed`. Today `isOld` is false, `isNew` is true and the path is in the list, so `damage()` returns an empty string and reports nothing. With the new checks the empty file does not equal `clipBytes`, and the result is "a clip is lost or changed". Now suppose `a` were renamed on disk and in the list while `recordingFolder()` still gave the path ending in `a`. No present stage renames `a`, so this goes unseen. The new stage expects the path ending in `renamed` and returns "takes go into a folder that is not there".

For the trash, a second record folder, `_linked`, gets a folder `Elsewhere` with a clip in it and a `Trash` that is a link to that folder. I put it first in the list passed to `getTrashClips`, so that stopping at the linked trash would leave the clips of the ordinary one uncollected, and `isDone()` would notice. The same list serves both the constructor and `doAgain()`, because the second collection must respect the link as well. `damage()` reads the clip as `Trash/A#01.xml` through `_linked`, which requires both the link and the clip behind it to be there.

I read the rename stage's clips with a plain `QFile` and not through `readFile`. `isDone()` calls `damage()`, and I do not want these checks to depend on which `FileSystem` is installed when the harness asks. It also matches the way the constructor writes the files and the way `damage()` already asks whether they exist.

I considered a stage that renames a folder to a name already in use, and I leave it out. A refusal is the correct outcome there, while `isDone()` is meant to say that everything `perform()` was to bring about is on the disk. Such a case belongs with the ordinary controller tests.

These stages are themselves the tests, so what needs pinning down is the set of conditions in `damage()`. With no fault, both renames must end with `isDone()` true. With a fault, each must leave its folder whole under one name and the other two folders untouched, and `doAgain()` must finish the job. The harness probably runs whatever `folderStages()` returns, so the additional entry should need no registration elsewhere, which still has to be checked.

@@ -26,8 +26,12 @@
         // A link in the trash leads to the kept clip outside it; emptying the trash must leave
         // that clip whole.
         QFile::link(_folder.path(u"kept#01.xml"_s), _folder.path(u"Trash/Link.xml"_s));
+        // The trash of a second record folder is itself a link; what it leads to is nobody's trash.
+        static_cast<void>(makeFolders(_linked.path(u"Elsewhere"_s)));
+        _linked.make(u"Elsewhere/A#01.xml"_s, clipBytes);
+        QFile::link(_linked.path(u"Elsewhere"_s), _linked.path(u"Trash"_s));
         // The clips to delete are collected once, before any fault.
-        _clips = ClipTrash::getTrashClips({_folder.path()});
+        _clips = ClipTrash::getTrashClips(recordFolders());
     }
 
     void perform() override {
@@ -38,14 +42,16 @@
     // Done when the trash holds only note.txt: both clips, the bundle and the link are gone.
     bool isDone() override { return trashed() == QStringList{u"note.txt"_s}; }
     QString damage() override {
-        // The kept clip and the note must still hold exactly their bytes.
+        // The kept clip and the note must still hold exactly their bytes, and so must the clip
+        // behind the linked trash, which is read through that link.
         const bool isKept = _folder.contents(u"kept#01.xml"_s) == clipBytes &&
-                            _folder.contents(u"Trash/note.txt"_s) == clipBytes;
+                            _folder.contents(u"Trash/note.txt"_s) == clipBytes &&
+                            _linked.contents(u"Trash/A#01.xml"_s) == clipBytes;
         return isKept ? QString() : u"what was not to be deleted is gone"_s;
     }
     void doAgain() override {
         // Collected again, since some of the clips may already be gone.
-        _clips = ClipTrash::getTrashClips({_folder.path()});
+        _clips = ClipTrash::getTrashClips(recordFolders());
         perform();
     }
 
@@ -54,23 +60,35 @@
         return FileSystem::system().list(_folder.path(u"Trash"_s)).value_or(QStringList());
     }
 
+    // The linked trash comes first: what follows it must be collected all the same.
+    QStringList recordFolders() const { return {_linked.path(), _folder.path()}; }
+
     ClipFolder _folder;
+    ClipFolder _linked;
     QStringList _clips;
 };
 
-// The folder is there under one of its names, with its clip, and the list shows it under that name.
+// The folder is there under one of its names, with all it holds, and the list shows it under that name.
+// The other folders are as they were, and takes go into the recording folder, wherever it is now.
 class RenameFolderStage final : public FaultStage {
   public:
-    RenameFolderStage() {
-        // The one clip of folder b is written before any fault.
-        QFile file(_list.path(u"b/A#01.xml"_s));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(clipBytes);
+    // Renames this folder of the list, which is called `name` on disk.
+    RenameFolderStage(FolderRecord List::*folder, const QString& name)
+        : _folder(_list.*folder), _name(name) {
+        // Each folder gets a clip, and another one in its trash, before any fault.
+        for (const QString& each : {u"a"_s, u"b"_s, u"c"_s}) {
+            QDir().mkpath(_list.path(each + u"/Trash"_s));
+            for (const QString& clip : {u"/A#01.xml"_s, u"/Trash/A#02.xml"_s}) {
+                QFile file(_list.path(each + clip));
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write(clipBytes);
+                }
+            }
         }
     }
 
     void perform() override {
-        _list.controller.setItemName(_list.b, u"renamed"_s);
+        _list.controller.setItemName(_folder, u"renamed"_s);
         // Each alert is told and the list emptied, so each is told once.
         for (const Alert& alert : std::exchange(_list.dialogs.alerts, {})) {
             Told::tell(alert.title);
@@ -78,17 +96,31 @@
     }
     bool isDone() override { return QFile::exists(_list.path(u"renamed/A#01.xml"_s)) && damage().isEmpty(); }
     QString damage() override {
-        const bool isOld = QFile::exists(_list.path(u"b/A#01.xml"_s));
+        const bool isOld = QFile::exists(_list.path(_name + u"/A#01.xml"_s));
         const bool isNew = QFile::exists(_list.path(u"renamed/A#01.xml"_s));
         // The clip must be in exactly one of the two folders; in both or in neither counts as
         // doubled or lost.
         if (isOld == isNew) {
             return u"the clip is lost or doubled"_s;
         }
-        // The list must show the folder under the name where the clip actually is.
-        return _list.paths().contains(_list.path(isOld ? u"b"_s : u"renamed"_s))
+        // Only the renamed folder may have moved, and only with all it holds.
+        const QString now = isOld ? _name : u"renamed"_s;
+        for (const QString& each : {u"a"_s, u"b"_s, u"c"_s}) {
+            const QString folder = each == _name ? now : each;
+            if (!isWhole(folder + u"/A#01.xml"_s) || !isWhole(folder + u"/Trash/A#02.xml"_s)) {
+                return u"a clip is lost or changed"_s;
+            }
+            // The list must show the folder under the name where its clips actually are.
+            if (!_list.paths().contains(_list.path(folder))) {
+                return u"the list shows a folder that is not there"_s;
+            }
+        }
+        // The recording folder is a, whichever folder is renamed.
+        const std::optional<FolderRecord>& recording = _list.controller.recordingFolder();
+        const QString expected = _list.path(_name == u"a"_s ? now : u"a"_s);
+        return recording && recording->folderPath().value_or(QString()) == expected
                    ? QString()
-                   : u"the list shows a folder that is not there"_s;
+                   : u"takes go into a folder that is not there"_s;
     }
     void doAgain() override {
         if (!isDone()) {
@@ -97,7 +129,15 @@
     }
 
   private:
+    // Whether this file below the list's place is there with exactly the bytes written into it.
+    bool isWhole(const QString& name) const {
+        QFile file(_list.path(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == clipBytes;
+    }
+
     List _list;
+    FolderRecord _folder;  // shares its record with the list
+    QString _name;         // before it is renamed
 };
 
 }  // namespace
@@ -105,7 +145,10 @@
 std::vector<NamedStage> folderStages() {
     // Each factory builds a new stage for every run.
     return {{u"empty the trash"_s, [] { return std::make_unique<EmptyTrashStage>(); }},
-            {u"rename a record folder"_s, [] { return std::make_unique<RenameFolderStage>(); }}};
+            {u"rename a record folder"_s,
+             [] { return std::make_unique<RenameFolderStage>(&List::b, u"b"_s); }},
+            {u"rename the recording folder"_s,
+             [] { return std::make_unique<RenameFolderStage>(&List::a, u"a"_s); }}};
 }
 
 }  // namespace marquill
